The fake `SteamAPI_ManualDispatch_GetAPICallResult` succeeds whatever it is asked. It accepts a handle whose completion message was never handed out, ignores the expected callback id, and fills the whole buffer even when the completed call announced fewer bytes. A player that mixes these up still passes the tests.

It should succeed only for a completed call already handed to the player and requested with the right callback id, and write no more than the announced size. Otherwise it should return false and report failure. Tests should also be able to name it among the failing calls. The log lines stay as they are.

`SteamAPI_ManualDispatch_GetAPICallResult` logs the handle and the size, sets every byte of the buffer to 0xAB, writes false to `*failed` and returns true. Nothing in it depends on whether the handle belongs to a completed call, and the fifth parameter, an `int32_t`, has no name, so the expected callback id cannot be checked. The cause is that the fake keeps no record of the completed calls it has delivered. `SteamAPI_ManualDispatch_GetNextCallback` hands out the message and returns, so the later request has nothing to be compared with.

Suppose a test queues one 703 message with a `result_size` of 16 and the player takes it. The completed call has handle 1 and callback id 1101. If the player then asks for handle 2 with size 16 and id 1101, the present code logs `GetAPICallResult 2 16`, writes 16 bytes of 0xAB, sets `*failed` to false and returns true. With the new code the log line is identical, but the buffer is untouched, `*failed` becomes true and the function returns false. Asking for handle 1 with any other callback id ends the same way.

The size has a similar gap. If the player asks for handle 1 with a buffer of 64 bytes, the present code fills all 64, although the message announced only 16. The new code fills the first 16 and still returns true. I take the smaller of the two sizes rather than refusing a mismatch, because a player may reasonably use a fixed buffer, and a request that is too short works today. A size of zero or less still writes nothing.

I record a completed call when its message is handed out, not when the test queues it. A handle that is still waiting in the queue is one the player cannot know yet, so a request for it should fail. Comparing only with `current` would be simpler, but it would reject a player that collects several handles and fetches the results afterwards, because `current` then holds a later message. A `std::map` keyed by the handle keeps the earlier calls available, and freeing the last message does not affect it.

Handles start again at 1 in each batch that a test queues, so the same handle can be delivered twice without a reset in between. I leave that numbering alone, because tests may compare log lines that contain the handles. Assigning into the map makes the latest delivery win, so the announced size always comes from the most recent message with that handle. `fake_steam_reset` has to clear the map along with `calls` and `queue`; otherwise a handle from one test case would still be accepted in the next. The comment above `fake_steam_queue` should state the handles and the callback id, since both now matter to whoever writes a test.

The function also never consults the list of failing calls that `fake_steam_reset` stores in `failures`. I use `fails` with the full exported name, so a test can make an otherwise valid request fail. That case takes the same path as an unknown handle: false is returned, `*failed` is true and the buffer is untouched. The log call stays first, so a refused request is recorded just like an accepted one.

A player that passes on the handle and callback id from the completion message, and whose buffer is no larger than the announced size, gets the same bytes, return value and flag as before. I expect the existing player code does this, but its call still has to be checked against the stricter rules. The exported signatures keep their types; the fifth parameter only gains a name.

A test should pin down a request before and after the message is delivered, a wrong handle, a wrong callback id, and a buffer longer than the announced size whose tail must keep its old bytes. It should also check that a handle accepted before `fake_steam_reset` is refused after it, and that naming the function as failing turns a valid request into a refused one. In each refused case, the log line should still be present.

@@ -3,10 +3,12 @@
 // names the calls that fail and queues pump messages through the fake_
 // functions. Built without the rich-presence entry point when
 // FAKE_STEAM_PARTIAL is defined.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,23 @@
   uint32_t param_size;
 };
 
+// The completed calls whose message the player has been given, by handle. A
+// later message with the same handle takes the place of the earlier one.
+std::map<uint64_t, CallCompleted> completed;
+
+void remember_completed(const Queued& message) {
+  if (message.callback_id != 703) return;
+  CallCompleted done;
+  std::memcpy(&done, message.param.data(), sizeof done);
+  completed[done.call] = done;
+}
+// Null when no such call was given out or it completed with another callback id.
+const CallCompleted* find_completed(uint64_t call, int32_t callback_id) {
+  const auto it = completed.find(call);
+  if (it == completed.end() || it->second.callback_id != callback_id) return nullptr;
+  return &it->second;
+}
+
 }  // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -67,10 +86,12 @@
   failures = std::string(",") + (failing ? failing : "") + ",";
   calls.clear();
   queue.clear();
+  completed.clear();
 }
 EXPORT const char* fake_steam_calls() { return calls.c_str(); }
-// Queues count messages of the callback id; for 703 the completed call's
-// parameter size is result_size.
+// Queues count messages of the callback id; for 703 the completed calls have
+// the handles 1 to count, the callback id 1101 and the parameter size
+// result_size. Each batch starts again at handle 1.
 EXPORT void fake_steam_queue(int count, int32_t callback_id, uint32_t result_size) {
   for (int i = 0; i < count; ++i) {
     Queued q{callback_id, {}};
@@ -99,14 +120,20 @@
   msg->callback_id = current.callback_id;
   msg->param = current.param.empty() ? nullptr : current.param.data();
   msg->param_size = int32_t(current.param.size());
+  remember_completed(current);
   return true;
 }
 EXPORT void SteamAPI_ManualDispatch_FreeLastCallback(int32_t) { log("FreeLastCallback"); }
+// Succeeds only for a completed call the player has been given, asked for with
+// its callback id; fills no more than the parameter size of that call.
 EXPORT bool SteamAPI_ManualDispatch_GetAPICallResult(int32_t, uint64_t call, void* buffer, int32_t size,
-                                                      int32_t, bool* failed) {
+                                                      int32_t expected_callback, bool* failed) {
   log("GetAPICallResult " + std::to_string(call) + " " + std::to_string(size));
-  if (buffer && size > 0) std::memset(buffer, 0xAB, size_t(size));
-  if (failed) *failed = false;
+  const CallCompleted* done = find_completed(call, expected_callback);
+  const bool ok = done && !fails("SteamAPI_ManualDispatch_GetAPICallResult");
+  if (failed) *failed = !ok;
+  if (!ok) return false;
+  if (buffer && size > 0) std::memset(buffer, 0xAB, std::min(size_t(size), size_t(done->param_size)));
   return true;
 }
 EXPORT void* SteamAPI_SteamUserStats_v012() {
